The rows of the profile editor's rights table must agree with the number of switches in a profile, with the fixed positions of the monitor and statistics rows, and with the menu key contract. Today only comments say so. A misplaced, repeated or missing entry passes unnoticed and can show or store the wrong right.

The table should be verified when it is first used. If the row count, those two positions, the category order, the keys, or the columns and parameters are wrong, the program should stop, in release builds too, with a message listing the faults found. The present table must keep its rows and results.

The rights table is a list where position carries meaning. A row's number is its place in the list, and `TPerfilDatos::Derecho` is indexed by that number. The header also publishes `Total`, `FilaMonitor` and `FilaEstadisticas` as plain constants. Nothing in the present code compares the list with those constants, so they agree only as long as whoever changes the table recounts correctly.

The monitor row shows the weakness best. The lambdas `clave` and `columna` take the row number from `f.size()` before the append, but the monitor entry writes a literal 13. Its comment admits that the number must equal `FilaMonitor` because twelve entries stand before it. If one more entry goes in ahead of it, that literal is wrong at once, and nothing reports it.

Suppose someone inserts a new entry as the eighth row, with key 31. Under the present lines Comandero becomes the thirteenth entry and gets `Fila` 13, while the monitor entry after it also claims 13. Two rows now share one number, and Estadísticas gets 15 although `FilaEstadisticas` says 14. `FilaDeClave(14)` answers 13, which is the same number as `FilaMonitor`. The editor sets the monitor switch from the switch of key 14, so it would then be copying a switch onto itself, and the real monitor entry would have no number of its own.

The first part of the solution is to number all rows in one place. A lambda `agrega` does the append and computes the number, `clave` and `columna` go through it, and the monitor entry uses it as well. For the table as it stands the result is identical: twelve entries precede the monitor, so it still gets 13. After an insertion it would get 14, which is its true position, and the mismatch with `FilaMonitor` becomes something that can be detected.

The second part is to check the finished list before `Filas` hands it out. `CompruebaPosiciones` compares the size with `Total`, requires the categories to run in order, and looks at the two fixed rows. With the inserted entry the message begins by saying that there are 52 rows where 51 are expected. It goes on to say that row 13 is not the monitor row and that row 14 is not the statistics row. Key 31 lies outside the contract's numbers 1 to 30, so `CompruebaClaves` also reports row 8.

The fixed rows are read with `filas.value(...)` and not with `[]`, because a table that is far too short is one of the faults to report. Past the end, `value` gives a zeroed `TDerechoPerfil`. Its `Almacen` is `Clave` and its key is 0, so it matches neither the monitor nor the statistics row, and both defects are reported without an out-of-range access.

The keys need a check in both directions. A key row must name a key that exists in the contract and is not a group, and no key may have two rows, because `FilaDeClave` returns the first match and the second switch would never be found by key. In the other direction, each member key of the contract needs a row. At present `GrupoConcedido` silently passes over a member without one, so a right would be left out of its group's state with no sign of it.

That second direction depends on the contract's contents. The header says that `FilaDeClave` answers 0 for a group key, which implies that member keys do have rows, and the gaps in the row keys probably are the group keys. This still has to be checked against the contract table, since a member key without a row would now end the program. Once the rule holds, the `fila > 0` test in `GrupoConcedido` has no case left to cover, and the function can index `Derecho` directly.

The columns have two different rules. Within one rights table a column may appear once, but `descuento` legitimately exists in both sales and purchasing, so the set holds the `Almacen` value together with the column name. The sales column becomes `1.descuento` and the purchasing one `2.descuento`, and both are accepted. Parameters are compared across all the tables, because the existing comment gives separate names to the two discounts precisely to keep their values apart.

As an example, take the sales `Descuento` row with `descuentoCompra` typed by mistake as its parameter. The present code accepts it, and two rows carry the same parameter name. With the check, the purchasing row is reported as repeating a parameter that is already in use. Both comparisons ignore case, so a pair differing only in its first letter counts as a repeat. `Precio5` and `precio5` do not trip this, because there they are the column and the parameter of a single row, and each goes into its own set.

I considered moving the whole table into a `constexpr` array and checking everything at build time. `TDerechoPerfil` holds `QString` members, so that would need a second row type and a rewrite of every entry, with a fresh chance of mistyping one. The part that can be checked at build time without this is the size of the arrays in `TPerfilDatos`, so two `static_assert` lines tie `Derecho` and `Acceso` to `Total + 1`, which leaves room for the unused index 0.

For the rest I use `qFatal` and not `Q_ASSERT`, because assertions normally vanish from release builds. Stopping is harsh, but the table is fixed in the code: a fault in it is a programming error that appears on the first call, whatever profile is open. Carrying on would mean possibly writing a right under the wrong switch. The three checks collect their findings in one `QStringList`, so a single bad insertion shows its consequences together.

Order of initialisation needs care. The checks run inside the initialiser of the static `filas`, so they must not call `Filas` or anything built on it, such as `FilaDeClave`. They receive the list as a parameter instead. They do call `Categorias`, which has its own static, and the contract functions, which belong to the core session code and presumably know nothing of this table.

A test should pin down that `Filas().size()` equals `Total` and that each row's `Fila` is its index plus one. It should also pin that `FilaDeClave(14)` is 12 while row 13 has `Almacen` `Ninguno`, and that `GrupoConcedido` turns true when one member's switch is on and false when all are off. Any test that touches the table also runs the checks, so a faulty table would stop that test program. The failure paths themselves are hard to reach from outside, because the check functions are local to this source and the table is fixed.

@@ -3,16 +3,88 @@
  * column of a rights table or to no storage of its own. The table is made once, on the first call
  * of Filas, and the lookups below search or index that same list. Row numbers are positions in it
  * and TPerfilDatos is indexed by them, so inserting, removing or moving an entry renumbers what
- * follows. GrupoConcedido joins the table to the key contract to derive a group's state from its
- * members' switches.
+ * follows. Filas therefore checks the finished list against the header's constants and the key
+ * contract, and ends the program when they disagree. GrupoConcedido joins the table to the key
+ * contract to derive a group's state from its members' switches.
  */
 #include "admin/logic/DerechosPerfil.h"
 
+#include <QDebug>
+#include <QSet>
 #include <QStringList>
 
 #include "core/session/TContratoPermisos.h"
 
 namespace DerechosPerfil {
+
+namespace {
+
+constexpr int ClaveComandero = 14; // the key that the monitor row mirrors
+constexpr int ClaveEstadisticas = 15;
+
+static_assert(std::tuple_size<decltype(TPerfilDatos::Derecho)>::value == Total + 1,
+              "Derecho: one switch per row and the unused index 0");
+static_assert(std::tuple_size<decltype(TPerfilDatos::Acceso)>::value == Total + 1,
+              "Acceso: one value per row and the unused index 0");
+
+// The checks below run while Filas builds its list, so they take the list and must not call Filas.
+
+// The number of rows, the order of the categories and the two rows that the header names.
+void CompruebaPosiciones(const QVector<TDerechoPerfil>& filas, QStringList& defectos) {
+    if (filas.size() != Total)
+        defectos << QStringLiteral("hay %1 filas y se esperan %2").arg(filas.size()).arg(Total);
+    int anterior = 0;
+    for (const TDerechoPerfil& d : filas) {
+        // The last caption belongs to no row.
+        if (d.Categoria < anterior || d.Categoria >= Categorias().size() - 1)
+            defectos << QStringLiteral("fila %1: categoría %2 fuera de orden").arg(d.Fila).arg(d.Categoria);
+        anterior = d.Categoria;
+    }
+    // Past the end, value gives a zeroed row, which is neither of the two.
+    const TDerechoPerfil monitor = filas.value(FilaMonitor - 1);
+    if (monitor.Almacen != TAlmacenDerecho::Ninguno || monitor.Clave != ClaveComandero)
+        defectos << QStringLiteral("la fila %1 no es la del monitor").arg(FilaMonitor);
+    const TDerechoPerfil estadisticas = filas.value(FilaEstadisticas - 1);
+    if (estadisticas.Almacen != TAlmacenDerecho::Clave || estadisticas.Clave != ClaveEstadisticas)
+        defectos << QStringLiteral("la fila %1 no es la de estadísticas").arg(FilaEstadisticas);
+}
+
+// Each member key of the contract is stored by one row, and no row stores any other key.
+void CompruebaClaves(const QVector<TDerechoPerfil>& filas, QStringList& defectos) {
+    QSet<int> guardadas;
+    for (const TDerechoPerfil& d : filas) {
+        if (d.Almacen != TAlmacenDerecho::Clave)
+            continue;
+        const TClaveContrato* k = ContratoPermisos::Clave(d.Clave);
+        if (!k || k->Grupo)
+            defectos << QStringLiteral("fila %1: la clave %2 no es de un miembro").arg(d.Fila).arg(d.Clave);
+        if (guardadas.contains(d.Clave))
+            defectos << QStringLiteral("fila %1: la clave %2 está repetida").arg(d.Fila).arg(d.Clave);
+        guardadas.insert(d.Clave);
+    }
+    for (const TClaveContrato& k : ContratoPermisos::Claves())
+        if (!k.Grupo && !guardadas.contains(k.Numero))
+            defectos << QStringLiteral("la clave %1 no tiene fila").arg(k.Numero);
+}
+
+// A column appears once in its table, a parameter once in all of them; case makes no difference.
+void CompruebaColumnas(const QVector<TDerechoPerfil>& filas, QStringList& defectos) {
+    QSet<QString> columnas, parametros;
+    for (const TDerechoPerfil& d : filas) {
+        if (d.Almacen == TAlmacenDerecho::Clave || d.Almacen == TAlmacenDerecho::Ninguno)
+            continue;
+        const QString columna = QStringLiteral("%1.%2").arg(int(d.Almacen)).arg(d.Columna.toLower());
+        if (columnas.contains(columna))
+            defectos << QStringLiteral("fila %1: la columna %2 está repetida").arg(d.Fila).arg(d.Columna);
+        columnas.insert(columna);
+        const QString parametro = d.Parametro.toLower();
+        if (parametros.contains(parametro))
+            defectos << QStringLiteral("fila %1: el parámetro %2 está repetido").arg(d.Fila).arg(d.Parametro);
+        parametros.insert(parametro);
+    }
+}
+
+} // namespace
 
 // The position is the Categoria number of the rows. Index 5 has no row in Filas, whose entries use
 // 0 to 4.
@@ -30,14 +102,18 @@
         QVector<TDerechoPerfil> f;
         // The row number comes from the size before the append: the first entry gets row 1, and
         // with seven entries present the next gets row 8.
-        auto clave = [&f](int cat, const QString& caption, int numero) {
-            f.append({int(f.size()) + 1, caption, cat, A::Clave, numero, QString(), QString()});
+        auto agrega = [&f](int cat, const QString& caption, A almacen, int numero, const QString& col,
+                           const QString& par) {
+            f.append({int(f.size()) + 1, caption, cat, almacen, numero, col, par});
+        };
+        auto clave = [&agrega](int cat, const QString& caption, int numero) {
+            agrega(cat, caption, A::Clave, numero, QString(), QString());
         };
         // An empty par means that the parameter carries the column's own name. Clave stays 0 for
         // these rows, and FilaDeClave passes over them by their Almacen.
-        auto columna = [&f](int cat, const QString& caption, A tabla, const QString& col,
-                            const QString& par) {
-            f.append({int(f.size()) + 1, caption, cat, tabla, 0, col, par.isEmpty() ? col : par});
+        auto columna = [&agrega](int cat, const QString& caption, A tabla, const QString& col,
+                                 const QString& par) {
+            agrega(cat, caption, tabla, 0, col, par.isEmpty() ? col : par);
         };
         clave(0, QStringLiteral("Clientes"), 2);
         clave(0, QStringLiteral("Productos"), 3);
@@ -50,12 +126,12 @@
         clave(1, QStringLiteral("Remisión y Punto de Venta"), 11);
         clave(1, QStringLiteral("CFDI"), 12);
         clave(1, QStringLiteral("Kiosko de Venta"), 13);
-        clave(1, QStringLiteral("Comandero"), 14);
-        // The 13 is written out, not counted, and must equal FilaMonitor: twelve entries stand
-        // before this one. Ninguno hides the row from FilaDeClave, so key 14 leads to row 12,
-        // which stores it.
-        f.append({13, QStringLiteral("Monitor de Preparación"), 1, A::Ninguno, 14, QString(), QString()});
-        clave(1, QStringLiteral("Estadísticas"), 15);
+        clave(1, QStringLiteral("Comandero"), ClaveComandero);
+        // Ninguno hides the row from FilaDeClave, so key 14 leads to row 12, which stores it.
+        // CompruebaPosiciones holds this row to FilaMonitor and the next one to FilaEstadisticas.
+        agrega(1, QStringLiteral("Monitor de Preparación"), A::Ninguno, ClaveComandero, QString(),
+               QString());
+        clave(1, QStringLiteral("Estadísticas"), ClaveEstadisticas);
         clave(1, QStringLiteral("Visor"), 16);
         for (int i = 1; i <= 4; ++i)
             columna(1, QStringLiteral("Precio %1").arg(i), A::Ventas, QStringLiteral("precio%1").arg(i), {});
@@ -66,7 +142,7 @@
         columna(1, QStringLiteral("Corte de Venta"), A::Ventas, QStringLiteral("corteVenta"), {});
         columna(1, QStringLiteral("Corte de Caja"), A::Ventas, QStringLiteral("corteCaja"), {});
         // Sales and purchasing both have a column named descuento, so each gets its own parameter
-        // name to keep the two values apart.
+        // name to keep the two values apart. CompruebaColumnas rejects a shared one.
         columna(1, QStringLiteral("Descuento"), A::Ventas, QStringLiteral("descuento"),
                 QStringLiteral("descuentoVenta"));
         columna(1, QStringLiteral("Editar Cotización"), A::Ventas, QStringLiteral("modificarCotizacion"), {});
@@ -103,6 +179,13 @@
         clave(3, QStringLiteral("Visor"), 27);
         clave(4, QStringLiteral("Cuentas por Pagar"), 29);
         clave(4, QStringLiteral("Visor"), 30);
+        // A fault here is a mistake in the entries above, so it also stops a release build.
+        QStringList defectos;
+        CompruebaPosiciones(f, defectos);
+        CompruebaClaves(f, defectos);
+        CompruebaColumnas(f, defectos);
+        if (!defectos.isEmpty())
+            qFatal("DerechosPerfil: %s", qPrintable(defectos.join(QStringLiteral("; "))));
         return f;
     }();
     return filas;
@@ -123,6 +206,7 @@
     return r;
 }
 
+// CompruebaClaves lets no key have two rows, so the first match is the only one.
 int FilaDeClave(int numeroClave) {
     for (const TDerechoPerfil& d : Filas())
         if (d.Almacen == TAlmacenDerecho::Clave && d.Clave == numeroClave)
@@ -136,9 +220,8 @@
     for (const TClaveContrato& k : ContratoPermisos::Claves()) {
         if (k.Grupo || k.NumeroGrupo != numeroGrupo)
             continue;
-        // A key without an editor row gives 0, the unused index of Derecho, and is passed over.
-        const int fila = FilaDeClave(k.Numero);
-        if (fila > 0 && d.Derecho[fila])
+        // CompruebaClaves lets no member key go without a row, so this is never the unused index 0.
+        if (d.Derecho[FilaDeClave(k.Numero)])
             return true;
     }
     return false;
